The general-log helpers misread some statements. If the first line of a logged statement contains a carriage return, as in SQL written with CRLF line ends, the statement is not recognised as an entry. It is then lost, or glued onto the statement before it. A very long statement may also exhaust the stack while its line is matched, and the whole log since the mark is loaded into memory before it is split. Tests compare the exact text sent, so statements should come back whole and separate, whatever their length or carriage returns. Results for other log text must stay the same.

The exact text of the statements matters here because the tests compare it. `LogEntries` takes what the log holds after `mark`, cuts it into lines at each newline, and asks the regular expression `entry` whether a line starts a new entry. A line that matches gives a command and an argument. A line that does not match is taken as the continuation of the entry before it.

The fault is in the last group of that expression, `(.*)$`. In the ECMAScript grammar that `std::regex` uses by default, the dot matches any character except a line terminator, and the carriage return is a line terminator. The line passed to `std::regex_match` has lost its newline but keeps any `\r`. One carriage return anywhere in the argument is therefore enough to make the whole match fail.

A failed match does not raise anything. The code falls into the `else if` branch, where the line is appended to `out.back()` if the previous entry was kept, and otherwise dropped. A test would then see one statement too few, or one whose tail is the raw log line of another. Either result points away from the real cause.

Take a log that holds `\t\t    12 Query\tSELECT 1\n` followed by `\t\t    12 Query\tSELECT a\r\nFROM t\n`. Today the first line matches and gives `SELECT 1`. The next line ends in `\r`, fails to match and is joined on, and so is `FROM t`. The result is a single string, `SELECT 1\n\t\t    12 Query\tSELECT a\r\nFROM t`. With a parser that accepts every character in the argument, the result is two strings, `SELECT 1` and `SELECT a\r\nFROM t`. If the second statement stands alone after the mark, today's result is empty, because `collecting` is still false.

The smallest repair would be to write `[\s\S]*` in place of `.*`. That fixes the carriage return but leaves the second weakness: `std::regex_match` still has to walk through the whole argument. Common standard library implementations probably recurse for each repeated character, so the stack they need grows with the length of the line. A bulk insert of several hundred kilobytes on one line could then end the test program inside the matcher.

The fixed part of an entry is short and simple: an optional time, a tab, blanks, an id, one space, a command and another tab. Everything after that tab is the argument and needs no inspection at all. So I prefer to read those fields by hand from the front of a `std::string_view` and take the rest as it is. The work on the argument is then one copy, and the stack use does not depend on its length.

The hand-written reader has to accept exactly the heads that the expression accepts, apart from the carriage return in the argument. The fields never compete for the same characters in a way that needs backtracking. A run of digits ends at a blank, a colon or a space, and the command characters exclude the tab that closes the command. Taking the longest run and then checking its length is therefore equivalent to the expression. `TakeTime` asks for six digits, at least one blank, an hour of one or two digits, and then two digits each for minutes and seconds.

The expression also has small details that I keep. `\s*` after the first tab accepts further tabs, which is what a line beginning with two tabs needs, so `IsBlank` covers the characters from `\t` to `\r` as well as the space. The command must begin with a letter but may go on with letters, underscores and spaces, so a name such as `Init DB` still counts as a command and ends the entry before it. A line that begins with a digit must hold a complete time, or it is a continuation.

The other cost is in `ReadFrom`. It makes one string of everything from the offset to the end of the file, and the loop then copies each line out of it with `substr`. Much of that text may belong to commands that are thrown away. Since I am reworking how lines reach the parser anyway, I replace it with `LogLines`, which hands out one line at a time through `std::getline`. Memory then follows the longest line and the kept statements, not all the traffic since the mark.

Plain `std::getline` until the end of the file would change one thing. `ReadFrom` measures the size once, so bytes that the server writes during the reading are not returned. `LogLines` keeps that rule by measuring the size in its constructor and counting down `left_`. For a 100-byte file read from 60, `left_` starts at 40. The line `\t\t    12 Query\tSELECT 1` has 23 characters, so with its newline it leaves 16. If a line reaches or passes the measured end, it is cut there and `left_` becomes 0.

The edge cases of the old loop come out the same. A last line without a newline is still given, because `std::getline` succeeds when it reads some characters before the end of the file. An empty line inside a statement still counts as a line, so a blank line in multi-line SQL survives. A missing file, or an offset at or past the end, leaves `left_` at 0 and gives no lines, which matches the empty string that `ReadFrom` returns in those cases.

The views in `EntryStart` point into the `line` string that the loop reuses. That is safe as long as the argument is copied before the next call of `Next`, and `emplace_back` does that at once. I keep `collecting` and its condition on `Query`, `Execute` and `Prepare` as they stand, so which commands are returned does not change. The carriage returns themselves stay in the returned text, since a test should see what was actually sent.

One ambiguity of the log format remains. If a string literal contains a newline followed by text that looks exactly like the head of an entry, no reader of this file can tell the two apart, and the statement is split there as it is today. Escaping is the server's business, so I leave that alone.

A test should run on both roads, since both go through the same reader. It should send a statement with CRLF between its lines right after an ordinary one, and expect two results with the `\r\n` intact. It should also send a literal with a lone carriage return in the middle of a line, and a statement of about a megabyte on one line compared in full. A multi-line statement with an empty line inside guards the joining of continuation lines. The existing comparisons in the road tests cover the plain cases, and they should hold without any change.

@@ -3,7 +3,8 @@
  * shared server), each part filled on first use. ProgramTempFolder and SharedServer create their
  * parts lazily and register exit handlers. AllRoads builds both connection strings from that
  * state, and OpenRoad opens one, starting the server first for the server road. The general-log
- * helpers read a road's log file from a byte offset and split it into statements.
+ * helpers read a road's log file line by line from a byte offset and put the lines together into
+ * statements, whose text may hold any character and have any length.
  */
 #include "support/roads.h"
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <regex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ZARODatos/platform/Conversions.h"
 #include "support/mariadb_server.h"
@@ -41,25 +44,78 @@
 
 const char* const kDatabase = "zaro_test";
 
-// Returns the bytes from offset to the current end of the file, or empty when the file can not be
-// opened or has not grown past offset; a 100-byte file read from 60 gives its last 40 bytes.
-std::string ReadFrom(const std::string& path, size_t offset) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<size_t>(in.tellg());
-    if (offset >= size) return {};
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string text(size - offset, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    return text;
-}
+// Gives the lines of a file one at a time, from a byte offset up to the end that the file has when
+// the object is made; a 100-byte file read from 60 gives the lines of its last 40 bytes. A file
+// that can not be opened or has not grown past the offset gives no lines.
+class LogLines {
+public:
+    LogLines(const std::string& path, size_t offset) : in_(path, std::ios::binary) {
+        if (!in_) return;
+        in_.seekg(0, std::ios::end);
+        const auto size = static_cast<size_t>(in_.tellg());
+        if (offset >= size) return;
+        in_.seekg(static_cast<std::streamoff>(offset));
+        left_ = size - offset;
+    }
+
+    // Puts the next line, without its newline, in line; false when there are no more. A last line
+    // without a newline is still given.
+    bool Next(std::string& line) {
+        if (left_ == 0 || !std::getline(in_, line)) return false;
+        if (line.size() >= left_) {
+            // The line reaches the end measured at the start: what was written later is cut off.
+            line.resize(left_);
+            left_ = 0;
+        } else {
+            left_ -= line.size() + 1;
+        }
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    size_t left_ = 0;  // bytes still to give, newlines included
+};
 
 size_t FileSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // A missing file counts as size 0, so a mark taken before the log exists makes a later read
     // start at its beginning.
     return in ? static_cast<size_t>(in.tellg()) : 0;
+}
+
+// The characters of an entry's fields, in plain ASCII whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The space, and the control characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// A command name may have a space inside, such as "Init DB".
+bool IsCommandChar(char c) { return IsLetter(c) || c == '_' || c == ' '; }
+
+// Takes the longest run of characters of one class from the front of rest and gives it, empty
+// when there is none; "12 Query" with IsDigit gives "12" and leaves " Query".
+std::string_view TakeRun(std::string_view& rest, bool (*is)(char)) {
+    size_t n = 0;
+    while (n < rest.size() && is(rest[n])) ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
+// Takes the character c from the front of rest; false when it is not there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a time "yymmdd hh:mm:ss" from the front of rest; the hour may have one digit.
+bool TakeTime(std::string_view& rest) {
+    if (TakeRun(rest, IsDigit).size() != 6 || TakeRun(rest, IsBlank).empty()) return false;
+    const size_t hour = TakeRun(rest, IsDigit).size();
+    if (hour < 1 || hour > 2 || !TakeChar(rest, ':')) return false;
+    if (TakeRun(rest, IsDigit).size() != 2 || !TakeChar(rest, ':')) return false;
+    return TakeRun(rest, IsDigit).size() == 2;
 }
 
 const std::string& LogOf(const Road& road) {
@@ -173,31 +229,43 @@
 }
 
 namespace {
+// The fields of an entry's first line; the views point into that line.
+struct EntryStart {
+    std::string_view command;
+    std::string_view argument;
+};
+
+// Reads a line that starts an entry: "[yymmdd hh:mm:ss]\t<blanks><id> <Command>\t<argument>".
+// Gives nothing for any other line; such lines continue the argument before them. The argument is
+// taken as it is, so a carriage return in it or a great length makes no difference.
+std::optional<EntryStart> ReadEntryStart(std::string_view line) {
+    if (!line.empty() && IsDigit(line.front()) && !TakeTime(line)) return std::nullopt;
+    if (!TakeChar(line, '\t')) return std::nullopt;
+    TakeRun(line, IsBlank);
+    if (TakeRun(line, IsDigit).empty() || !TakeChar(line, ' ')) return std::nullopt;
+    const std::string_view command = TakeRun(line, IsCommandChar);
+    if (command.empty() || !IsLetter(command.front()) || !TakeChar(line, '\t')) return std::nullopt;
+    return EntryStart{command, line};
+}
+
 std::vector<std::string> LogEntries(const Road& road, size_t mark, bool prepared) {
-    const std::string text = ReadFrom(LogOf(road), mark);
-    // An entry: "[yymmdd hh:mm:ss]\t<blanks><id> <Command>\t<argument>";
-    // lines that do not start an entry continue the argument before them.
-    static const std::regex entry(R"(^(\d{6}\s+\d{1,2}:\d{2}:\d{2})?\t\s*\d+ ([A-Za-z][A-Za-z_ ]*)\t(.*)$)");
+    LogLines lines(LogOf(road), mark);
     std::vector<std::string> out;
     // collecting tells whether the last entry was kept. A continuation line joins only a kept
     // entry, so a multi-line Query stays whole while lines of other commands are dropped.
     bool collecting = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // A last line without a newline is still read.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        std::smatch m;
-        if (std::regex_match(line, m, entry)) {
-            const std::string command = m[2];
+    std::string line;
+    while (lines.Next(line)) {
+        if (const auto start = ReadEntryStart(line)) {
+            const std::string_view command = start->command;
             // "\t   12 Query\tSELECT 1" gives "SELECT 1"; a "Prepare" entry is kept only when
             // prepared is true.
             collecting = command == "Query" || command == "Execute" || (prepared && command == "Prepare");
-            if (collecting) out.push_back(m[3]);
+            // Copied at once: the next line takes the place of the one the views point into.
+            if (collecting) out.emplace_back(start->argument);
         } else if (collecting && !out.empty()) {
-            out.back() += "\n" + line;
+            out.back() += '\n';
+            out.back() += line;
         }
     }
     return out;
